The voice mixer renders in chunks, so the interpolator and the release fade both have to carry on in one call exactly where the previous call stopped. The kernel tests for those two produce each result in a single call, so nothing proves that a sound cut into pieces matches the same sound rendered whole. Please cover that: interpolated frames cut at various places, for a simple worked ratio and for the random scenes, and a falling gain carried over several pieces, including the size of its per-sample decrement. A mistake here would be audible as a click at a chunk border.

The Interpolate helper sets up a VoiceInterp, makes one InterpolateFrames call for frames * 2 samples and returns the output. The state that the call leaves in source, fraction and previous is thrown away with the local variable. Whatever a test built on this helper expects, it can only say something about a voice that starts and finishes inside one call.

The randomized test goes further, because after one call it compares source, fraction and both previous samples with the frame-by-frame rule. That is good evidence that a later call could continue, but no later call is made. The fade tests are similar: they compare the output of one FadeOutInPlace call with worked gains, and that interface takes a start gain and an end gain, so it has no running gain to hand on.

The program depends on the continuing case. VoiceInfo keeps the interpolator state across chunks and loop wraps, and it stores a 32.32 fade gain, its decrement and the samples left so that the release does not depend on how the sound is cut. MixKernels.h declares FadeDecrement and ScaleByFallingGain for that ramp, and the latter answers the gain after its samples. These are the pieces I want pinned down directly, next to the kernels they belong to.

For the interpolator I give the helper an optional cut, the number of frames rendered by a first call. It defaults to 0, and in that case the helper still makes exactly one call with the same count, so tests that pass no cut keep their meaning. I prefer this to a second helper, which would repeat the whole state set-up just to add one call.

Between the two calls I set destination again and leave source, fraction and previous alone. The header says where the frames are written but does not say outright that the pointer is moved on, and a test about the reader position should not quietly settle that question. Resetting it is correct under either behaviour, while the three fields that do have to carry over are used just as the first call leaves them.

A step of 98304, which is 1.5 in 16.16, makes a good worked case. With waves of 100, 200, 300 and so on and a previous frame of 0, the left outputs are 150, 300, 450 and 600. After the first frame the fraction is 32768, so the next step reaches 131072, crosses two frames and outputs 300. If the fraction were lost at a cut there, the next step would cross only one frame and output 250. With the present helper that sequence can only be produced whole; with a cut of 1, 2 or 3 the same four frames have to come out of two calls. Both odd and even cuts matter, because the fraction is half a frame after an odd one and zero after an even one.

The randomized scenes cover what a tidy ramp cannot: large steps, full-scale jumps and arbitrary starting fractions. I replay each scene from its saved start in two calls, then compare both the samples and the final state with the single call, which has already been checked against the rule. The cut is run % (frames + 1), so it always lies from 0 to frames. Drawing it from the generator instead would shift every later draw and replace the scenes that the test uses today. A scene with no frames gives a cut of 0 and two empty calls, and the single call already has to cope with an empty count.

For the fade I first fix the decrement itself. From 65536 to 0 over 4 samples it is 16384 in the integer half and nothing below. Over 3 samples it is 21845 and a third, so the lower half must hold 1431655765, the truncated third of 2 to the 32nd. Both numbers follow from the documented truncation, and I leave rising gains out because the mixer's release only falls.

Then I scale 77 samples in slices of 1, 7, 8, 21 and 40, passing each returned gain into the next call, and compare the result with one FadeOutInPlace over the same data. Since 77 does not divide 65536, the decrement has a fraction that has to survive each border. The lengths mix a single sample with short and longer runs, and probably reach any wide loop as well as its remainder.

Comparing samples alone would be too weak here. A sample of 30000 becomes 9999 whether its gain is 21845 or 21844, so a lost fraction can hide behind the final shift. That is why I also check the returned gain after every slice against the start gain minus the samples done times the decrement. That comparison is exact, and it names the slice at which a ramp goes wrong. Only the tests change, and the kernels keep their present behaviour.

@@ -104,15 +104,22 @@
 }
 
 // Reads from frame 0 of the wave, with the frame before it set to (previous, -previous) to match
-// the sign pattern of Frames. The count passed is in samples, which is frames * 2.
-std::vector<SHORT> Interpolate(const std::vector<SHORT>& wave, int frames, DWORD step, SHORT previous = 0) {
+// the sign pattern of Frames. Counts are passed in samples, two per frame. A cut above 0 renders the
+// first cut frames in a call of their own, and a second call continues from the state it leaves.
+std::vector<SHORT> Interpolate(const std::vector<SHORT>& wave, int frames, DWORD step, SHORT previous = 0,
+                               int cut = 0) {
     std::vector<SHORT> out(static_cast<std::size_t>(frames) * 2);
     VoiceInterp state;
     state.source = wave.data();
     state.destination = out.data();
     state.previous[0] = previous;
     state.previous[1] = static_cast<SHORT>(-previous);
-    InterpolateFrames(&state, frames * 2, step);
+    if (cut > 0) {
+        InterpolateFrames(&state, cut * 2, step);
+        // Only the destination is set again. Source, fraction and previous stay as the call left them.
+        state.destination = out.data() + cut * 2;
+    }
+    InterpolateFrames(&state, (frames - cut) * 2, step);
     return out;
 }
 
@@ -133,6 +140,15 @@
     // (100), which gives 50. The next whole step outputs frame 0 itself, 100.
     EXPECT_EQ(Interpolate(Frames(4), 5, 32768, 0),
               (std::vector<SHORT>{50, -50, 100, -100, 150, -150, 200, -200, 250, -250}));
+}
+
+TEST(InterpolateFrames, TwoCallsGiveTheFramesOfOneWhereverTheCutLies) {
+    // A step of 98304 is 1.5. The fraction is a half after every odd output and 0 after every even
+    // one, so the cuts meet both. A fraction lost at the first cut would give 250 instead of 300.
+    const std::vector<SHORT> expected = {150, -150, 300, -300, 450, -450, 600, -600};
+    EXPECT_EQ(Interpolate(Frames(8), 4, 98304), expected);
+    for (int cut = 1; cut < 4; ++cut)
+        EXPECT_EQ(Interpolate(Frames(8), 4, 98304, 0, cut), expected) << "cut after " << cut << " frames";
 }
 
 TEST(InterpolateFrames, RoundsTowardMinusInfinityAndStaysBetweenNeighbours) {
@@ -211,6 +227,21 @@
         EXPECT_EQ(state.fraction, fraction);
         EXPECT_EQ(state.previous[0], previous[0]);
         EXPECT_EQ(state.previous[1], previous[1]);
+
+        // The same scene in two calls. The cut comes from the run number, not from the generator, so
+        // that the scenes of the later runs do not depend on it.
+        const int cut = run % (frames + 1);
+        std::vector<SHORT> pieces(out.size());
+        VoiceInterp resumed = start;
+        resumed.destination = pieces.data();
+        InterpolateFrames(&resumed, cut * 2, step);
+        resumed.destination = pieces.data() + cut * 2;
+        InterpolateFrames(&resumed, (frames - cut) * 2, step);
+        ASSERT_EQ(pieces, out) << "run " << run << " cut after " << cut << " frames";
+        EXPECT_EQ(resumed.source, state.source);
+        EXPECT_EQ(resumed.fraction, state.fraction);
+        EXPECT_EQ(resumed.previous[0], state.previous[0]);
+        EXPECT_EQ(resumed.previous[1], state.previous[1]);
     }
 }
 
@@ -232,4 +263,34 @@
                                         static_cast<SHORT>((30000LL * 21845) >> 16)}));
 }
 
+TEST(FadeDecrement, HoldsTheStepInThirtyTwoThirtyTwoTruncated) {
+    EXPECT_EQ(FadeDecrement(65536, 0, 4), std::int64_t{16384} << 32);
+    // 65536 / 3 is 21845 and a third; a third of 2^32 is 1431655765.33.
+    EXPECT_EQ(FadeDecrement(65536, 0, 3), (std::int64_t{21845} << 32) + 1431655765);
+}
+
+TEST(ScaleByFallingGain, PiecesThatCarryTheGainEqualOneFade) {
+    // 77 does not divide 65536, so the decrement has a fraction that must survive every cut.
+    const int samples = 77;
+    mixer_test::Lcg random(32);
+    std::vector<SHORT> pieces(samples);
+    for (SHORT& s : pieces)
+        s = static_cast<SHORT>(random.Range(-32768, 32767));
+    std::vector<SHORT> whole = pieces;
+    FadeOutInPlace(whole.data(), samples, 65536, 0);
+
+    const std::int64_t startGain = std::int64_t{65536} << 32;
+    const std::int64_t decrement = FadeDecrement(65536, 0, samples);
+    std::int64_t gain = startGain;
+    int offset = 0;
+    for (const int slice : {1, 7, 8, 21, 40}) {
+        gain = ScaleByFallingGain(pieces.data() + offset, slice, gain, decrement);
+        offset += slice;
+        // The samples alone could hide a small error of the gain behind the shift.
+        EXPECT_EQ(gain, startGain - offset * decrement) << "after " << offset << " samples";
+    }
+    ASSERT_EQ(offset, samples);
+    EXPECT_EQ(pieces, whole);
+}
+
 } // namespace
